A layout group accepts values that no layout can use, and it says nothing about them. An alignment outside the nine TextAnchor values shifts children by a meaningless fraction. A NaN or infinite size total is stored as the group's own size, and a NaN or infinite child position or size goes on towards the child's rect. Report these cases on stderr, naming the group, the bad value and, for a placement, the child. SetChildAlignment should refuse an undeclared value and keep the current one, and the layout should continue with sane values. Valid input must give the same layout as today.

LayoutGroup sits between the concrete groups, which compute numbers, and the rects that receive them. Three kinds of bad value pass through it today without a word: an alignment that is not a TextAnchor, a size total that is NaN or infinite, and a child position or size that is NaN or infinite. In each case the visible symptom is children in odd places or missing altogether, and nothing points back to the group where it happened.

The alignment is the easiest to follow. SetChildAlignment compares the new value with the current one and otherwise stores it, so a cast integer is accepted as it is. GetAlignmentOnAxis then splits the integer into a remainder and a quotient by 3. For 9 it returns 0 across and 1.5 down, and for -1 it returns -0.5 across and 0 down. The declared values give only 0, 0.5 and 1, so 1.5 describes a place beyond the end of the axis.

The setter should refuse such a value and keep the old one. That matches what the engine promises for GameObject layers, where values outside the range are refused with an error. With a current alignment of 4, a call with 9 now leaves 4 in place, writes a message containing both numbers and marks no rebuild. Clamping 9 to 8 would be another option, but it would guess at an intention the caller never expressed.

The setter is not the only way in, because m_ChildAlignment is a reflected, serialized field. Whether the content loader rejects an undeclared enum number still has to be checked, so I do not rely on it. GetAlignmentOnAxis therefore treats an undeclared value as UpperLeft, which is the field's default in the class. A stored 9 then gives 0 on both axes where it gives 0 and 1.5 today. The stored field itself is not rewritten, so childAlignment() still shows what was loaded.

I do not want that report inside GetAlignmentOnAxis. The horizontal and vertical group asks for a start offset while it places its children, so a message there would probably repeat for each child. CalculateLayoutInputHorizontal is the step that starts a group's layout by clearing the child list, so one check at its top gives one message per run of that step. The message can also say that the layout proceeds as UpperLeft.

SetLayoutInputForAxis is the next gap. It copies its three arguments into the group's totals, and those totals are what the group reports as its own min, preferred and flexible sizes. One child with a NaN width can therefore make the group's width NaN, and the group above then computes with it. I check the totals here because this is the one function through which both the grid and the horizontal or vertical group record their sizes.

A bad total needs a replacement, and the three differ. Min falls back to 0. Preferred falls back to min, which has been made finite just before, so the pair stays consistent. Flexible falls back to 0, the value the member starts with. For axis 0 with a min of NaN, a preferred of 200 and a flexible of 1, the group stores NaN, 200 and 1 today, and it will store 0, 200 and 1. If preferred is infinite and min is 50, the stored preferred becomes 50. The -1 that the grid passes as flexible is finite, so it goes through untouched. I test only for finiteness and leave the sign alone.

SetChildAlongAxis is the last stop before a child's rect. It rejects a null child and then works with any pos and size. Once such a number is in a RectTransform, every rect below follows it, so the damage reaches further than the one child. I return before anything is read or changed and report the child, the axis and both numbers. For a pos of NaN and a size of 100 on axis 0, the message contains nan and 100.000000, and that call leaves the child alone. Substituting 0 would be possible, but it would stack children at the corner and look like a deliberate layout.

Skipping has a limit worth stating. Each axis is placed by its own call, so a child whose horizontal placement is skipped can still be placed vertically in the same pass. The message therefore says only that the child was not placed on that axis, and does not promise that its whole rect is unchanged.

I considered throwing std::invalid_argument. For the setter it would be defensible, but the other checks run during the canvas update, where one broken child would stop the layout of everything still waiting. Whether the rebuilder restores its state after an exception would also have to be checked. Continuing with a report is the milder failure. The text goes to stderr through one small helper, so moving it to another log later touches a single function. The helper uses DescribeForLog, which exists for error messages and gives the path and class.

That helper has an edge case of its own: a setter can be called on a group that is not on an object yet. DescribeForLog describes the object's path, and I do not want to depend on what it does without an object, so the helper falls back to the plain class name. Messages are not deduplicated. A group that is laid out again with the same bad value reports it again, which I accept because only marked layouts rebuild.

Tests should pin the refusal first: set MiddleCenter, pass a cast 9, and expect MiddleCenter to remain. Passing 0 and 8 must still work, since they are the ends of the accepted range. A small derived group can then feed NaN and infinity as totals and check the fallbacks, including preferred falling back to min, and -1 as flexible must come back as -1. For placement, a NaN position must leave sizeDelta and anchoredPosition as they were, and a finite call afterwards must place the child normally.

@@ -7,6 +7,10 @@
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIModule.h"
@@ -19,6 +23,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the value is one of the nine declared places. A cast or a loaded field can hold others.
+bool IsDeclaredAnchor(TextAnchor alignment) {
+    return alignment >= TextAnchor::UpperLeft && alignment <= TextAnchor::LowerRight;
+}
+
+std::string UndeclaredAnchorText(TextAnchor alignment) {
+    return "child alignment " + std::to_string(static_cast<int>(alignment)) + " is not a TextAnchor (" +
+           std::to_string(static_cast<int>(TextAnchor::UpperLeft)) + " to " +
+           std::to_string(static_cast<int>(TextAnchor::LowerRight)) + ")";
+}
+
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+// Writes one line to stderr: which group, then what is wrong and what happens instead. A group that
+// is not on an object yet has no path to give.
+void ReportProblem(const LayoutGroup& group, const std::string& problem) {
+    const std::string who = group.gameObject() ? group.DescribeForLog() : std::string("LayoutGroup");
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), problem.c_str());
+}
+
+// `value` when it is finite; otherwise reports it and gives `fallback`. Negative values pass: a
+// flexible size of -1 is a valid answer.
+float UsableTotal(const LayoutGroup& group, const char* what, int axis, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    ReportProblem(group, std::string("total ") + what + " size on the " + AxisName(axis) + " axis is " +
+                             std::to_string(value) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
+
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& type) {
     type.Base<UIBehaviour>()
         .Field("m_Padding", &LayoutGroup::m_Padding, Protected | SerializeField)
@@ -32,12 +69,21 @@
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
+    if (!IsDeclaredAnchor(alignment)) {
+        ReportProblem(*this, UndeclaredAnchorText(alignment) + "; keeping " +
+                                 std::to_string(static_cast<int>(m_ChildAlignment)));
+        return;
+    }
     if (m_ChildAlignment == alignment) return;
     m_ChildAlignment = alignment;
     SetDirty();
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
+    // The field can be loaded without the setter. Reported here, once per run of this step, because
+    // GetAlignmentOnAxis may be asked for every child.
+    if (!IsDeclaredAnchor(m_ChildAlignment))
+        ReportProblem(*this, UndeclaredAnchorText(m_ChildAlignment) + "; laying out as UpperLeft");
     m_RectChildren.clear();
     const RectTransform* self = rectTransform();
     for (size_t i = 0; i < self->childCount(); ++i) {
@@ -80,6 +126,11 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
+    // The totals are this group's own sizes, so a NaN or infinity would spread to the layout above.
+    // Min comes first: preferred falls back to it.
+    totalMin = UsableTotal(*this, "min", axis, totalMin, 0.0f);
+    totalPreferred = UsableTotal(*this, "preferred", axis, totalPreferred, totalMin);
+    totalFlexible = UsableTotal(*this, "flexible", axis, totalFlexible, 0.0f);
     if (axis == 0) {
         m_TotalMinSize.x = totalMin;
         m_TotalPreferredSize.x = totalPreferred;
@@ -92,9 +143,9 @@
 }
 
 // Reads the alignment value as a 3 by 3 table, column from the remainder and row from the
-// quotient: 5 gives 1.0 across and 0.5 down.
+// quotient: 5 gives 1.0 across and 0.5 down. A value outside the table counts as UpperLeft.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int a = static_cast<int>(m_ChildAlignment);
+    const int a = static_cast<int>(IsDeclaredAnchor(m_ChildAlignment) ? m_ChildAlignment : TextAnchor::UpperLeft);
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
@@ -115,6 +166,12 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
+    if (!std::isfinite(pos) || !std::isfinite(size)) {
+        // In the child's rect such a value would reach every rect below it as well.
+        ReportProblem(*this, "did not place " + child->DescribeForLog() + " on the " + AxisName(axis) +
+                                 " axis: position " + std::to_string(pos) + ", size " + std::to_string(size));
+        return;
+    }
     const Vector2 corner(0, 1);  // the parent's upper left
     Vector2 sizeDelta = child->sizeDelta();
     Vector2 anchored = child->anchoredPosition();
